When the file refuses a change, several commands of the tree's popup menu simply do nothing. A failed rename puts the old caption back without a word. Changing gender, adding the common groups, cutting, pasting and deleting a branch stop silently too, so the user cannot tell a failure from a missed click. A cut that cannot be taken back is worse, because the clipboard forgets it.

These commands should say what failed and why. A failed undo should leave the cut pending, so that it can be retried or pasted elsewhere. A branch whose loss cannot be determined should not be deleted, and a refused paste should give its reason.

The commands concerned share one pattern. They ask the store to make the change, and they update the widget when the store agrees. When it does not agree, they return. The widget then still matches the file, which is correct, but the user learns nothing: the menu closes and the tree looks as it did before the click.

Rename shows how the cause hides in the conditions. `finishRename()` tests three things in one expression: an empty name, an unchanged name, and a false result from `writeCaption()`. The first two are ordinary outcomes in which the user has changed nothing. The third is a failure, yet all three lead to the same `setText(0, before)` and a silent return. I need to separate the third case from the other two.

Take an item with the caption "同事" that the user renames to "客户" while the file cannot be written. Under the present lines the caption jumps back to "同事" and nothing else happens. Under the new lines it still goes back to "同事", and then a message begins with 未能将“同事”重命名为“客户” and continues with the store's reason. I put the caption back before the message opens, so the tree behind the box already shows what is stored, and `item` is not touched after the box closes.

`undoCut()` has a real defect besides the silence. It sets `m_clip.mode` to `Empty` before it calls `restoreCut()`, and it returns when `back.restored` is false. Suppose record 7 was cut from parent 3 at position 2 and the restore fails. Today the item is not inserted into the widget, the clipboard says it is empty, and a second call to `undoCut()` stops at its first test because the mode is no longer `Cut`. The user has lost every way to reach the item from the editor.

The remedy is to clear the mode only after the store reports success. In the same example `m_clip` then keeps number 7, parent 3, position 2 and the mode `Cut`, so the user can try again or paste the item elsewhere. The main window also calls `restorePendingCut()`, which works on a pending cut, so a cut that stays pending probably gets one more attempt there. `restoreCut()` should leave the file unchanged when it fails; I take this to be so, but it has to be checked in the store.

For the wording I want one small function that joins the failed action and the reason, and a second one that shows the result through `Dialogs::inform()`. The reason comes from `TreeCommands::lastError()`, which is declared as the store's last error for a message. `TreeCommands` holds only a reference to the store, so a temporary one is enough even where the command called `TreeStore` directly.

That reason may be empty. A paste is documented to fail when a record is missing as well as when the file cannot be written, and a missing record need not set any error in the store. A message ending in a bare colon would look broken, so an empty reason is replaced by a sentence that names both possible causes. An older error text could also still be there when a record is missing. I accept that here, because clearing it would be the store's job.

Pasting needs a little more, because `PasteResult` has four values that mean no paste took place. `pasteAsChild()` explains `SameItem` and `AlreadyChild`, `pasteBeside()` explains `AlreadySibling`, and in both functions anything else that is not `Done` returns silently. I prefer one function that turns a result into a text, with a switch over all five values, to another branch in each caller. The three existing texts stay character for character, and an empty text means that the paste was stored.

A side effect is that `pasteBeside()` would now also explain a `SameItem` result, which it passes over today. Whether the command ever gives that result for a paste beside a target has to be checked, but if it does, silence is the wrong answer there as well. The clipboard is kept after any refusal, as it is now, because both functions return before they change its mode.

`cutItem()` has two branches that differ in which store function they call and in how the widget follows. The test for failure and the copying of the former position appear in both. If I added the message to each branch, there would be two copies of it to keep alike. So I choose the store call first, test the result once, and branch only for the widget. `formerParent` can then take `parent` in both cases, since `parent` is -1 for a top-level item.

Deleting has two points of failure. When `removeBranch()` returns nothing, the target is still in the tree and a message is all that is needed. The other point is `lossOfUnlink()`, whose `known` flag is false when the records could not be read. At present the condition `loss.known && loss.persons + loss.groups > 1` is then false, so the question is skipped and the deletion goes ahead. A branch of 40 persons would be treated like a lone person. Since the question exists to name what goes, the safe answer is to stop and report. This is the one place where a command that might have gone through is now refused.

Several of these commands hold a `BusyFrozen`, which keeps the wait cursor on and the tree frozen. A message box opened under it would appear with the wrong cursor over a view that does not repaint, so each of them calls `release()` first. `pasteAsChild()` instead closes the block that holds the object before it shows the text, and I keep that structure because the tree update after it also runs outside the freeze. `changeGender()` and `finishRename()` hold no such object.

I use `inform()` and not `fail()`. `pasteAsChild()` and `pasteBeside()` already report their refusals with it, and nothing in the file has changed when one of these messages appears, so the stop icon would overstate the matter. Successful commands show no new message. The database flows also call `addCommonGroups()` directly, so a failure there now opens a message as well, which is right, since the groups are missing in that case too.

Tests should make the store refuse a write and check the message together with the state that remains. The most important case is a failed `undoCut()`: `clipboard().mode` must still be `Cut`, and a second call must put the item back once the store accepts writes. A failed rename should leave the old caption and give exactly one message, while an empty or unchanged name should give none. For a failed paste the clipboard must stay filled, and for a failed cut the item must stay in the tree with the clipboard empty.

@@ -2,7 +2,8 @@
  * Turns the popup menu's commands into changes of the stored tree and then brings the widget into
  * line with them. A command checks the current item, writes through TreeStore or a TreeCommands
  * transaction, and after success updates the items, mostly through TreeModel because one record
- * can appear in several places. Adding runs the other way: a provisional item goes into the widget
+ * can appear in several places. A change that cannot be stored is reported to the user, and the
+ * items stay as they were. Adding runs the other way: a provisional item goes into the widget
  * first and is stored when its in-place edit ends. Between calls the editor keeps the clipboard,
  * the edit in progress and the undo of the last sort. Import, export and the duplicate search are
  * handed on as signals.
@@ -53,6 +54,42 @@
 // The caption a new item carries while its name is typed. If it is left as it is, trimming leaves
 // nothing and finishAdd() uses "未命名".
 const QString ThreeSpaces = QStringLiteral("   ");
+
+// The message for a change that was not stored: what failed, then the reason. A command also fails
+// when a record it needs has gone, and the store may have no error to give then; the message names
+// the possible causes instead of ending in a colon.
+QString failureText(const QString &what, const QString &reason)
+{
+    const QString given = reason.trimmed();
+    return what + QStringLiteral("：") +
+           (given.isEmpty() ? QStringLiteral("相关记录已不存在，或文件无法读写。") : given);
+}
+
+// Tells the user that a command has left the file as it was. A caller that holds a BusyFrozen
+// releases it first.
+void reportFailure(Workspace &window, TreeStore &tree, const QString &what)
+{
+    window.dialogs().inform(failureText(what, TreeCommands(tree).lastError()));
+}
+
+// Why a paste did not happen, in words for the user; empty when it was stored. The switch has no
+// default, so that a compiler which checks switches points here when PasteResult gains a value.
+QString pasteRefusal(PasteResult result, const QString &caption, const QString &reason)
+{
+    switch (result) {
+    case PasteResult::Done:
+        break;
+    case PasteResult::SameItem:
+        return QStringLiteral("即将粘贴的项目与目标项为同一项目，不支持重复粘贴");
+    case PasteResult::AlreadyChild:
+        return QStringLiteral("子级项目中含有即将粘贴的项目，不支持重复粘贴");
+    case PasteResult::AlreadySibling:
+        return QStringLiteral("同级项目中已有将粘贴项目，不支持重复粘贴");
+    case PasteResult::Failed:
+        return failureText(QStringLiteral("未能粘贴“%1”").arg(caption), reason);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -491,10 +528,17 @@
     endEditing();
     const QString name = text::cutToByteLength(text::trimLine(text), 30);
     const int number = TreeModel::numberOf(item);
-    // The store is asked last, so an empty or unchanged name causes no write. In each of the three
-    // cases the old caption returns to the item.
-    if (name.isEmpty() || name == before || !m_tree.writeCaption(number, name)) {
+    // An empty or unchanged name causes no write and is no failure: the old caption returns to the
+    // item without a message.
+    if (name.isEmpty() || name == before) {
         item->setText(0, before);
+        return;
+    }
+    if (!m_tree.writeCaption(number, name)) {
+        // The old caption is back before the message opens, so the tree behind it shows what is
+        // stored. The item is not used after the message.
+        item->setText(0, before);
+        reportFailure(m_window, m_tree, QStringLiteral("未能将“%1”重命名为“%2”").arg(before, name));
         return;
     }
     m_model.setCaptionOfInstances(number, name);
@@ -517,8 +561,11 @@
         // current.
         BusyFrozen busy(m_view);
         numbers = TreeCommands(m_tree).addGroups(parent, names);
-        if (numbers.empty())
+        if (numbers.empty()) {
+            busy.release();
+            reportFailure(m_window, m_tree, QStringLiteral("未能添加通用组"));
             return;
+        }
         auto groupItems = [&] {
             QList<QTreeWidgetItem *> items;
             // addGroups() returns one number per name in the same order, or none, so after the
@@ -542,10 +589,13 @@
         return;
     forgetCopy();
     const int number = TreeModel::numberOf(current);
+    if (!m_tree.writeGender(number, gender)) {
+        reportFailure(m_window, m_tree, QStringLiteral("未能修改“%1”的性别").arg(current->text(0)));
+        return;
+    }
     // The images follow only after the store has taken the value, and in every place the record is
     // shown.
-    if (m_tree.writeGender(number, gender))
-        m_model.setGenderOfInstances(number, gender);
+    m_model.setGenderOfInstances(number, gender);
 }
 
 // ---- clipboard ----
@@ -600,21 +650,20 @@
         clip.image = TreeImage::Group;
     clip.selectedImage = clip.image + 1;
     const int parent = parentNumber(current);
+    const auto cut = parent == -1 ? m_tree.cutTopLevel(clip.number) : m_tree.cutChild(parent, clip.number);
+    if (!cut) {
+        busy.release();
+        reportFailure(m_window, m_tree, QStringLiteral("未能剪切“%1”").arg(clip.caption));
+        return;
+    }
+    // -1 for a top-level item, as TreeClipboard expects it.
+    clip.formerParent = parent;
+    clip.formerPosition = cut->formerPosition;
     if (parent == -1) {
-        const auto cut = m_tree.cutTopLevel(clip.number);
-        if (!cut)
-            return;
-        clip.formerParent = -1;
-        clip.formerPosition = cut->formerPosition;
         // The item's caption, number and images have been taken by now; nothing may read current
         // after this.
         delete current;
     } else {
-        const auto cut = m_tree.cutChild(parent, clip.number);
-        if (!cut)
-            return;
-        clip.formerParent = parent;
-        clip.formerPosition = cut->formerPosition;
         const auto record = m_tree.record(parent);
         // The model removes the child by numbers, wherever the parent is shown. The last argument
         // says whether the parent has no children left, and a missing record counts as having
@@ -631,13 +680,18 @@
     if (m_clip.mode != TreeClipboard::Cut)
         return;
     const TreeClipboard clip = m_clip;
+    BusyFrozen busy(m_view);
+    const RestoredCut back = m_tree.restoreCut({clip.number, clip.formerParent, clip.formerPosition});
+    if (!back.restored) {
+        // The cut stays pending. The item is in no place of the tree now, so the clipboard is the
+        // only way to it: the user can try again or paste it somewhere else.
+        busy.release();
+        reportFailure(m_window, m_tree, QStringLiteral("未能取消剪切“%1”").arg(clip.caption));
+        return;
+    }
     // Only the mode changes: clipboardItem() still needs the caption, number and images in m_clip
     // further down.
     m_clip.mode = TreeClipboard::Empty;
-    BusyFrozen busy(m_view);
-    const RestoredCut back = m_tree.restoreCut({clip.number, clip.formerParent, clip.formerPosition});
-    if (!back.restored)
-        return;
     if (clip.formerParent == -1) {
         // Before the top-level item of the record that now holds the next position, or at the end.
         int index = m_view->topLevelItemCount();
@@ -685,18 +739,18 @@
     if (!target || TreeModel::isPlaceholder(target) || m_clip.mode == TreeClipboard::Empty)
         return;
     const int t = TreeModel::numberOf(target);
-    PasteResult result;
+    QString refusal;
     {
         // A cut that is pasted is finished: the note of it in the file goes in the same transaction as the paste.
         BusyFrozen busy(m_view);
-        result = TreeCommands(m_tree).pasteAsChild(t, m_clip.number, m_clip.mode == TreeClipboard::Cut);
-    }
-    if (result == PasteResult::SameItem)
-        m_window.dialogs().inform(QStringLiteral("即将粘贴的项目与目标项为同一项目，不支持重复粘贴"));
-    else if (result == PasteResult::AlreadyChild)
-        m_window.dialogs().inform(QStringLiteral("子级项目中含有即将粘贴的项目，不支持重复粘贴"));
-    if (result != PasteResult::Done)
-        return;
+        TreeCommands commands(m_tree);
+        const PasteResult result = commands.pasteAsChild(t, m_clip.number, m_clip.mode == TreeClipboard::Cut);
+        refusal = pasteRefusal(result, m_clip.caption, commands.lastError());
+    }
+    if (!refusal.isEmpty()) {
+        m_window.dialogs().inform(refusal);
+        return;
+    }
     const TreeClipboard clip = m_clip;
     // A successful paste uses up a copy as well as a cut. After a refused paste the clipboard is
     // kept, so that another target can be chosen.
@@ -735,15 +789,16 @@
     const int parent = parentItem ? TreeModel::numberOf(parentItem) : -1;
     // Lasts to the end of the function, so a message in between has to release it first.
     BusyFrozen busy(m_view);
+    TreeCommands commands(m_tree);
     const PasteResult result =
-        TreeCommands(m_tree).pasteBeside(parent, t, after, m_clip.number, m_clip.mode == TreeClipboard::Cut);
-    if (result == PasteResult::AlreadySibling) {
+        commands.pasteBeside(parent, t, after, m_clip.number, m_clip.mode == TreeClipboard::Cut);
+    const QString refusal = pasteRefusal(result, m_clip.caption, commands.lastError());
+    if (!refusal.isEmpty()) {
+        // The clipboard is kept, so that another target can be chosen.
         busy.release();
-        m_window.dialogs().inform(QStringLiteral("同级项目中已有将粘贴项目，不支持重复粘贴"));
-        return;
-    }
-    if (result != PasteResult::Done)
-        return;
+        m_window.dialogs().inform(refusal);
+        return;
+    }
     if (!parentItem) {
         // With the target at index 2, pasting before inserts at 2 and moves the target to 3;
         // pasting after inserts at 3.
@@ -790,9 +845,15 @@
     // A branch that takes more than its own item with it is removed only after a question that names what goes;
     // records still listed elsewhere stay and are not counted.
     const BranchLoss loss = m_tree.lossOfUnlink(parent, n);
+    // Without the counts the question could not name what goes, and a whole branch would be removed
+    // like a lone person; so nothing is deleted then.
+    if (!loss.known) {
+        reportFailure(m_window, m_tree, QStringLiteral("未能删除“%1”").arg(target->text(0)));
+        return;
+    }
     // The counts include the target when its record goes too. A lone person gives 1 and is removed
     // without a question; a group holding two persons listed nowhere else gives 3 and asks first.
-    if (loss.known && loss.persons + loss.groups > 1) {
+    if (loss.persons + loss.groups > 1) {
         const QString text = QStringLiteral("删除“%1”这个分支将同时删除%2个人员和%3个分组（在别处也有链接的不计在内），"
                                             "删除后无法恢复。确定要删除吗？")
                                  .arg(target->text(0))
@@ -806,8 +867,11 @@
     // Nothing returned means failure and leaves the widget alone. An empty list is a success: for
     // a parent item it means that its last child has gone.
     const std::optional<QByteArray> list = TreeCommands(m_tree).removeBranch(parent, n);
-    if (!list)
-        return;
+    if (!list) {
+        busy.release();
+        reportFailure(m_window, m_tree, QStringLiteral("未能删除“%1”").arg(target->text(0)));
+        return;
+    }
     if (parent == -1)
         delete target;
     else
